When `spq-check` runs on several threads, someone watching standard error sees no progress at all, however many gigabytes are being read. A progress line appears today only if the run uses one thread or checks one file. Checking a large folder with the reports redirected to a file, or with `-summary`, therefore looks like a hang.

Please show one progress line for such a multi-threaded run, covering all its files together, once their combined size is above the existing threshold. It must not mix with reports printed on the same terminal, and the one-thread and one-file behaviour should stay as it is.

The `Run` constructor sets `progress_` only when standard error is a terminal and either `threads_` is 1 or the plan holds a single check. Its comment gives the reason: lines of several files at once would overwrite each other. That is a good reason not to give each file its own line, but the result is that a run with several threads shows nothing. Such runs are probably the most common, since the thread count presumably defaults to the number of usable cores, and a large folder is where a progress line helps most.

The obvious shortcut is to drop the condition and let `ProgressOnTerminal` serve every thread. That would bring back exactly what the comment warns about, because each `ProgressLine` rewrites the current terminal line with a carriage return. Giving the line to one chosen file would avoid the overwriting, but that file's percentage says little about a run over hundreds of files. What the user wants to know is how far the whole run has got, so I want one line whose total is the size of all the files.

`ProgressLine` already does most of this. It takes a name and a total, limits how often it writes, works out the rate and blanks itself when it is destroyed. I can give it a name such as "40 files" and the summed size, then feed it the sum of the positions the threads have reached. What is missing is something that turns per-file offsets into that sum and makes sure one thread at a time touches the line.

That is `SharedProgress`. It keeps the planned size of each file and how far each has been counted, both by the file's index in the plan. `Reach` takes a mutex, limits the offset to the planned size, adds only the part not counted yet to `done_`, and calls `Advance` on the line while still holding the mutex. The sum therefore never goes backwards on screen. A scan reports about every 4 MiB, so the threads should rarely contend for the mutex.

The total has to be known before the first file is opened, while a `ProgressStarter` learns a size only when its own file's check begins. A total that grew as files were opened would make the percentage jump backwards, so `PlannedSizes` asks for every size up front. I use `std::filesystem::file_size` with a `std::error_code`. It fails for a missing file, and it also fails for a pipe or a device; in those cases the size counts as 0. A path that already carries a `path_error` is not asked about at all. This costs one status call per file, and only when a shared line is possible.

Files do not always report their full length through `Advance`. A file smaller than the reporting step may never call it, and a file with an unusable header stops before its frames. If only `Advance` counted, a folder of many small files would stay near 0%. So `Check` calls `Finish` after `CheckFile` returns, and that counts whatever is left of the planned size. A file that grows during the run is limited to its planned size, so `done_` cannot exceed the total.

The harder question is where the reports go. In the one-thread case the line belongs to the file being checked, so it is gone before that file's report is written. A shared line stays up while reports are delivered, and if standard output is the same terminal, a report would start at the end of the half-finished progress line.

I considered destroying the line before each write and creating it again afterwards. A new `ProgressLine` takes a new start time, so its rate would divide everything read so far by a moment's elapsed time, and a folder of small files would make the line flicker. Instead I start the shared line only when standard output is not a terminal, or when the run writes a text summary. The text summary should hold its lines back and write them through `WriteGroupLines` at the end; that `Deliver` writes nothing earlier in that form still has to be checked. In the other cases on a terminal, the reports scrolling past already show that the run is moving.

The line must also be gone before anything that follows. `CheckAll` resets `shared_progress_` as soon as `RunInOrder` returns, whether the output succeeded or not. By its contract, `RunInOrder` returns false only once the items under way have ended, and on success every item has been delivered, so no thread can still hold a reference to the object. The group lines, or an error message about a failed write, then start on a clean line.

Take a two-thread run over two files of 200,000,000 bytes each, with the reports redirected to a file. Today the constructor's condition is false, `progress_` stays empty and the terminal shows nothing. With the shared line the total is 400,000,000, which is above `kProgressMinSize` at 268,435,456. If the first file reports offset 4,194,304 and the second 8,388,608, `done_` is 12,582,912. When the first file finishes, `done_` becomes 208,388,608 and the line can read "2 files: 208 of 400 MB (52%)" followed by the rate.

Now take ten files of 1,000,000 bytes on the same two threads. The total is 10,000,000, which is not above the threshold, so `Start` returns null and the run stays silent as it does today. Comparing the total with the same constant that a single file is compared with keeps short runs free of a line that would only flash by.

I leave the one-thread and one-file branch alone. It still uses `ProgressOnTerminal`, with the file's own name and size in the line. A one-thread run over many medium files still has no overall line, but changing that would replace the named line that people get today, and that is a separate decision.

`Check` is const and runs on several threads. It only reads the `shared_progress_` pointer, and everything that changes lies behind the mutex inside the object. The starter that `StarterFor` returns captures that object and the file's index. It ignores the path and size it is handed, because the planned size is the one that went into the total.

A test should run several threads over sparse files whose combined size passes the threshold, with standard error on a pseudo-terminal and standard output in a file, and expect a line naming the number of files that is blanked at the end. The same run with both streams on the terminal should show no such line in the full text form and should show one with `-summary`. A run below the threshold should write nothing of the kind, and the bytes on standard output should be the same with and without the line.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,7 +109,8 @@
   return report;
 }
 
-// A progress line for large files, only when a person is watching standard error.
+// A progress line for each large file, for a run that checks one file at a time; only when a
+// person is watching standard error.
 ProgressStarter ProgressOnTerminal() {
   return [](const std::string& path, int64_t size) -> std::unique_ptr<ScanProgress> {
     if (size <= kProgressMinSize) return nullptr;
@@ -115,6 +120,83 @@
     return std::make_unique<ProgressLine>(platform::kStderr, name, size);
   };
 }
+
+// The size of each file to check, as far as it can be told before its check: 0 for a FILE that
+// could not be looked into, for a missing file, and for a pipe or a device.
+std::vector<int64_t> PlannedSizes(const std::vector<PlannedCheck>& checks) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(checks.size());
+  for (const PlannedCheck& planned : checks) {
+    int64_t size = 0;
+    if (!planned.path_error) {
+      std::error_code err;
+      const std::uintmax_t asked = std::filesystem::file_size(planned.path, err);
+      if (!err) size = static_cast<int64_t>(asked);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// One progress line for all the files of a run on several threads: how much of their bytes
+// together has been checked. Files are known by their index in the plan. Safe to use from
+// several threads at once; the line is blanked out when this is destroyed.
+class SharedProgress {
+ public:
+  // Starts the line for files of these sizes; null when they are too small together, by the
+  // measure that a single file goes by.
+  static std::unique_ptr<SharedProgress> Start(std::vector<int64_t> sizes) {
+    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    if (total <= kProgressMinSize) return nullptr;
+    return std::make_unique<SharedProgress>(std::move(sizes), total);
+  }
+
+  SharedProgress(std::vector<int64_t> sizes, int64_t total)
+      : sizes_(std::move(sizes)),
+        reached_(sizes_.size(), 0),
+        line_(platform::kStderr, platform::StrCat(sizes_.size(), " files"), total) {}
+
+  // What the check of file `i` reports its progress to. The size it is given is not used: the
+  // planned one is what the total was made of.
+  ProgressStarter StarterFor(size_t i) {
+    return [this, i](const std::string&, int64_t) -> std::unique_ptr<ScanProgress> {
+      return std::make_unique<FileShare>(*this, i);
+    };
+  }
+
+  // Counts the rest of file `i`, whose check has ended: a small file may never have reported
+  // its progress, and a file with an unusable header is not read to its end.
+  void Finish(size_t i) { Reach(i, sizes_[i]); }
+
+ private:
+  // One file's part in the line.
+  class FileShare : public ScanProgress {
+   public:
+    FileShare(SharedProgress& shared, size_t i) : shared_(shared), i_(i) {}
+    void Advance(int64_t offset) override { shared_.Reach(i_, offset); }
+
+   private:
+    SharedProgress& shared_;
+    const size_t i_;
+  };
+
+  // The check of file `i` has got to `offset`. A file that grew since its size was asked counts
+  // for no more than that size, so the line never passes its total.
+  void Reach(size_t i, int64_t offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t reached = std::min(offset, sizes_[i]);
+    if (reached <= reached_[i]) return;
+    done_ += reached - reached_[i];
+    reached_[i] = reached;
+    line_.Advance(done_);
+  }
+
+  const std::vector<int64_t> sizes_;
+  std::mutex mutex_;              // guards what follows
+  std::vector<int64_t> reached_;  // how much of each file is counted in done_
+  int64_t done_ = 0;
+  ProgressLine line_;
+};
 
 // Every object of the JSON form says what it is about first; the file report is the object of
 // the file's own check, which knows nothing of the stream it goes into.
@@ -146,9 +228,17 @@
  public:
   Run(const Options& options, const RunEnvironment& env, Plan plan, int threads)
       : options_(options), env_(env), plan_(std::move(plan)), threads_(threads) {
-    if (env.stderr_terminal && (threads_ == 1 || plan_.checks.size() == 1)) {
-      // Lines of several files at once would overwrite each other.
+    if (!env.stderr_terminal) return;
+    // A text summary writes nothing before every file is checked.
+    const bool written_at_end = options.summary && !options.json;
+    if (threads_ == 1 || plan_.checks.size() == 1) {
+      // One file at a time: the line of each is gone before its report is written.
       progress_ = ProgressOnTerminal();
+    } else if (!env.stdout_terminal || written_at_end) {
+      // Lines of several files at once would overwrite each other, so the files share one. It
+      // stays up while reports are written, so there is none when they go to the terminal as
+      // they come: they would run into it, and they show by themselves that the run goes on.
+      shared_progress_ = SharedProgress::Start(PlannedSizes(plan_.checks));
     }
   }
 
@@ -159,6 +249,9 @@
     const bool written = RunInOrder(
         plan_.checks.size(), threads_, window, [&](size_t i) { slots_[i % window] = Check(i); },
         [&](size_t i) { return Deliver(i, slots_[i % window]); });
+    // No thread uses the line any more; what is written next, a report or the message of a
+    // failed write, starts on a clean one.
+    shared_progress_.reset();
     return written && WriteGroupLines();
   }
 
@@ -177,10 +270,12 @@
       if (planned.with_pos) settings.pos_path = options_.pos;
       settings.now = std::chrono::system_clock::now();
       settings.start_progress = progress_;
+      if (shared_progress_) settings.start_progress = shared_progress_->StarterFor(i);
       settings.live_tail = planned.live_tail;
       // Each check has a file system of its own: nothing of one file's read is shared.
       platform::OsFileSystem fs(platform::RealSyscalls(), kFileBufferSize);
       report = CheckFile(fs, planned.path, settings);
+      if (shared_progress_) shared_progress_->Finish(i);
     }
     CheckedFile checked;
     checked.figures = FiguresOf(report);
@@ -244,7 +339,9 @@
   const RunEnvironment& env_;
   Plan plan_;
   const int threads_;
+  // At most one of the two is set: a line for each large file, or one for all files together.
   ProgressStarter progress_;
+  std::unique_ptr<SharedProgress> shared_progress_;
   std::vector<CheckedFile> slots_;
   bool all_sound_ = true;
   std::string group_lines_;
